The Win32 file layer promises more than its tests check. Nothing shows that a writer dropped before commit leaves the old file untouched and no temporary behind, that a save through a symbolic link keeps the link, that a read-only file is reported as unwritable, or that stale clean-up spares a save in progress and similarly named files. Past MAX_PATH, only the first save of a settings file is covered, not a replacement. Please cover these promises, because breaking one could lose a user's settings. Skip where the system cannot set up the case.

The contract in FileSystem.h is stricter than what the Win32 tests ask of it. A writer destroyed without commit must leave the old file as it was and no temporary. A path that is a symbolic link keeps the link, while its target is replaced. checkWritable throws permission denied for a file that this process may not write. Temporaries of a running process survive the stale clean-up. None of these four promises has a case on Windows, so an error in any of them would go unnoticed.

They matter because the files at stake are the user's settings. A commit that replaces the link itself would quietly detach a settings file that someone keeps elsewhere. A clean-up that takes a live temporary would make a save fail halfway. Both are mistakes that a rewrite of the replace step or of the name matching could easily introduce.

I put the new cases on real files in a TempFolder. The FaultyFileSystem of the simulation is no help here, since it passes its work to whatever real layer it is given and is meant for making writes fail. The behaviour in question lies in the Windows calls themselves, so Win32FileSystem has to be driven directly, as the neighbouring tests already do.

The link case needs the same setup that the stale-temporaries test already has: make a link, then check that the file system really holds one. Copying that condition would leave two versions to keep in step, so I move it into MakeLink. The present expression tests the reparse bit before it compares with INVALID_FILE_ATTRIBUTES, and it reads the attributes twice. The helper reads them once and tests for the invalid value first. The answer is the same, because both conditions must hold either way.

For the abandoned writer I use two names in one loop, Settings.ini with the content "old" and New.ini, which does not exist. Each writer takes "half a save" and is destroyed at the end of its turn. Afterwards Settings.ini must still read "old", and names() must give exactly that one entry. Comparing the whole list is stronger than asking whether New.ini is absent, because it also catches a temporary under any name.

The save in progress uses removeStaleTemporaries while a writer is open. At that moment the old content must still be readable, and the later commit must succeed and give "new". If the clean-up took the temporary, commit would probably throw a Failure, which gtest reports as a failed test. I do not look for the temporary by name, because the names that create picks are its own business and the commit proves the point without them.

For the link, Settings.ini points at elsewhere, which holds "old". After the save, elsewhere must read "new", Settings.ini must still carry FILE_ATTRIBUTE_REPARSE_POINT, and the folder must hold two names. Suppose commit renamed its temporary over the link instead: elsewhere would stay "old" and the reparse bit would be gone, so two checks would fail. Today the same mistake passes every test. The attributes are compared with INVALID_FILE_ATTRIBUTES first, since that value has all bits set and would satisfy the bit test on its own.

The read-only case needs more care. The contract ties checkWritable to whether a direct write would fail, and some systems may let a privileged account write to a file despite its mark. So the test opens the file with GENERIC_WRITE itself and skips if that succeeds. If the open is refused, checkWritable must throw a Failure with number 13, the number that the error table gives for ERROR_ACCESS_DENIED. With a checkWritable that did nothing, the recorded number would stay 0 and the comparison with 13 would fail.

EXPECT_THROW would be shorter there, but it only shows that some Failure came out, not which one. I catch the exception and keep its number. That also lets the test set the file back to FILE_ATTRIBUTE_NORMAL before it skips or checks anything, so the temporary folder's clean-up never meets a read-only file. Once the mark is gone, checkWritable must pass, which shows that the mark was the cause of the refusal.

The stale-temporaries test deals with the kind of entry, a plain file against a folder or a link, but not with names that belong to something else. I add Other.ini.tmp999999998-0, which has the form of a temporary but belongs to a different file, and Settings.ini.bad, which begins like the settings file but is no temporary. Persistence keeps a damaged settings file under a name ending in .bad, so losing such a file would lose the user's only copy of those bytes. Both must still be there after the call, while the entry ending in "0" goes.

I stay with names that are certainly outside what create(path) makes. A name such as Settings.ini.tmp followed by letters would be tempting, but whether the clean-up should spare it depends on the exact form that create uses, which the header does not spell out. A test should not settle that by accident.

In the folder past MAX_PATH, the present lines check that the settings file is absent and that checkWritable does not throw for it, and then make a single save. That save only ever creates the file. Replacing an existing file may well go through a different Windows call, and a path left unlengthened there would fail only from the second save on. So I make a first save of 100 bytes before the existing one, which turns the existing one into a replacement. The existing save is shorter, so leftovers of the first would show in the length. Between the two, checkWritable runs again, this time on a file that exists.

I considered planting a stale temporary in that deep folder too. removeStaleTemporaries reports nothing and leaves whatever it cannot delete, so a strict expectation there would rest on how it lengthens its paths, which still has to be checked. I leave that out and keep to what the contract states plainly.

The hidden-file test gains one small check: after the commit the folder holds exactly one name. Carrying the mark over takes extra steps around the replace, and a leftover temporary from them would otherwise pass unseen, since the test only reads Settings.ini and its attributes. Nothing in the file layer changes, and the existing checks all stay; MakeLink only takes over a setup condition.

@@ -14,6 +14,16 @@
 
 // Widens byte by byte, which is right for ASCII alone.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Makes link a symbolic link to the file target. False where no link could be made.
+bool MakeLink(const std::wstring& link, const std::wstring& target) {
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return false;
+  // Some systems say yes and make nothing.
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(Win32RegionalFormat, ShortDateAndLongTimeWithSecondsOfTheLocale) {
   const LocalTime t{2001, 6, 14, 15, 45, 12};
@@ -71,6 +81,8 @@
   writer->write("new");
   writer->commit();
   EXPECT_EQ(folder.read("Settings.ini"), "new");
+  // No temporary stays beside it.
+  EXPECT_EQ(folder.names().size(), 1u);
   // The commit puts new content under the old name, so the mark has to be carried over from the
   // file it replaces.
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -91,14 +103,15 @@
   ASSERT_TRUE(CreateDirectoryW((base + Wide(prefix + "3")).c_str(), nullptr));
   folder.write("elsewhere", "kept");
   const std::wstring link = base + Wide(prefix + "2");
-  // Some systems say yes and make nothing.
-  const bool linked = CreateSymbolicLinkW(link.c_str(), (base + L"elsewhere").c_str(),
-                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-                      (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool linked = MakeLink(link, base + L"elsewhere");
+  // Plain files too, but one is the temporary of another file and the other is no temporary.
+  folder.write("Other.ini.tmp999999998-0", "kept");
+  folder.write("Settings.ini.bad", "kept");
   Win32FileSystem fs;
   fs.removeStaleTemporaries(folder.file("Settings.ini"));
   EXPECT_FALSE(folder.has(prefix + "0"));
+  EXPECT_TRUE(folder.has("Other.ini.tmp999999998-0"));
+  EXPECT_TRUE(folder.has("Settings.ini.bad"));
   EXPECT_EQ(folder.read(prefix + "1\\inside"), "kept");
   EXPECT_EQ(folder.read("elsewhere"), "kept");
   EXPECT_NE(GetFileAttributesW((base + Wide(prefix + "3")).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -109,6 +122,75 @@
   // pass the next one.
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+TEST(Win32FileSystem, AnAbandonedWriterLeavesNoTrace) {
+  test::TempFolder folder;
+  folder.write("Settings.ini", "old");
+  Win32FileSystem fs;
+  // One name has a file already and the other has none.
+  for (const char* name : {"Settings.ini", "New.ini"}) {
+    auto writer = fs.create(folder.file(name));
+    writer->write("half a save");
+  }
+  EXPECT_EQ(folder.read("Settings.ini"), "old");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Settings.ini"});
+}
+
+// This process is running, so its own temporary is not stale and the save can still end.
+TEST(Win32FileSystem, ASaveInProgressOutlivesTheCleanUp) {
+  test::TempFolder folder;
+  folder.write("Settings.ini", "old");
+  Win32FileSystem fs;
+  auto writer = fs.create(folder.file("Settings.ini"));
+  writer->write("new");
+  fs.removeStaleTemporaries(folder.file("Settings.ini"));
+  EXPECT_EQ(folder.read("Settings.ini"), "old");
+  writer->commit();
+  EXPECT_EQ(folder.read("Settings.ini"), "new");
+}
+
+TEST(Win32FileSystem, ASaveThroughALinkReplacesItsTarget) {
+  test::TempFolder folder;
+  folder.write("elsewhere", "old");
+  const std::wstring base = folder.path().wstring() + L"\\";
+  const std::wstring link = base + L"Settings.ini";
+  if (!MakeLink(link, base + L"elsewhere"))
+    GTEST_SKIP() << "no symbolic link could be made here";
+  Win32FileSystem fs;
+  EXPECT_TRUE(fs.exists(folder.file("Settings.ini")));
+  auto writer = fs.create(folder.file("Settings.ini"));
+  writer->write("new");
+  writer->commit();
+  EXPECT_EQ(folder.read("elsewhere"), "new");
+  EXPECT_EQ(folder.names().size(), 2u);
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+TEST(Win32FileSystem, AReadOnlyFileIsNotWritable) {
+  test::TempFolder folder;
+  folder.write("Settings.ini", "old");
+  const std::wstring path = folder.path().wstring() + L"\\Settings.ini";
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  // The answer must be that of a direct write, which some systems let through all the same.
+  const HANDLE direct = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool writable = direct != INVALID_HANDLE_VALUE;
+  if (writable) CloseHandle(direct);
+  Win32FileSystem fs;
+  int32_t number = 0;
+  try {
+    fs.checkWritable(folder.file("Settings.ini"));
+  } catch (const Failure& f) {
+    number = f.number();
+  }
+  // Taken off before any check, as the mark could hold up the folder's own clean-up.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (writable) GTEST_SKIP() << "a read-only file can be written here";
+  EXPECT_EQ(number, 13);
+  EXPECT_NO_THROW(fs.checkWritable(folder.file("Settings.ini")));
 }
 
 TEST(LongPath, AbsoluteAndNormalisedInTheExtendedForm) {
@@ -157,6 +239,14 @@
   // The file does not exist yet, and that alone must not count as unwritable.
   EXPECT_NO_THROW(fs.checkWritable(settings));
   {
+    // This save makes the file, so that the next one replaces it. The next one is shorter, so
+    // bytes left over from this one would show in the length.
+    auto first = fs.create(settings);
+    first->write(std::string(100, 'x'));
+    first->commit();
+  }
+  EXPECT_NO_THROW(fs.checkWritable(settings));
+  {
     // The writer lives in a block of its own, so it is gone before the file is looked at.
     auto writer = fs.create(settings);
     writer->write("\"http://www.hlu.example/\"\r\n");
